The binary STL tests promise more than they check. Both triangles in the two-triangle input have the normal (0, 0, 1), so a reader that gives one facet's normal to the whole mesh still passes the test that is named for facet normals. The test also compares just one corner and one normal. Neighbouring facets should face different ways, and the test should check all six corners and normals in record order. The complete path from embedded text to node should confirm the facets' directions too. The comment on the size case with count 85899346 also gives a wrong wrapped value, which should be corrected.

The test UnsharedVerticesWithFacetNormals exists to show that a corner shared by two triangles is stored twice, so that each copy can carry its own facet's normal. The input cannot show this today. binarySTL writes the normal (0, 0, 1) into every record, and its corners always run (i, 0, 0), (i + 1, 0, 0), (i, 1, 0), which is the same winding each time. All facets point the same way, so the normals have nothing to tell them apart.

The two-triangle mesh makes this concrete. Under the present lines the point (1, 0, 0) appears as vector 1 and as vector 3, and the right normal for both is (0, 0, 1). A reader that copied the first record's normal to all six vectors would produce exactly the same data as a correct one. So would a reader that merged normals at equal positions. The present check on normals.vector(5) expects (0, 0, 1) and accepts both mistakes.

The position check is thin as well. Only vector 4 is compared, at (2, 0, 0). A reader that mixed up the other corners, for example by swapping vectors 0 and 2, would pass as long as the counts and the stride were right.

I fix the input first, because more assertions on the same data would still not distinguish the facets. Odd records now face -Z and even records keep facing +Z. Triangle 0 keeps its present bytes, so inputs with a single triangle are unchanged. For two triangles the expected normals become three times (0, 0, 1) followed by three times (0, 0, -1), and the two copies of (1, 0, 0) must carry opposite normals. A reader that spreads the first normal now fails at vector 3.

Changing only the stored normal would be a smaller step, but it would leave an odd record whose normal contradicts its corners. The declared contract speaks of each triangle's facet normal and does not say whether it comes from the record or is worked out from the corners. I do not want the test to settle that by accident, so an odd record also swaps its last two corners. For triangle 1 the corners are then (1, 0, 0), (1, 1, 0) and (2, 0, 0). The edges from the first corner are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1), which matches the stored value. Both ways of getting the normal give the same answer.

The swap moves the coordinate that the old check named. Vector 4 becomes (1, 1, 0), and (2, 0, 0) is now vector 5. I therefore list all six expected corners and compare every vector in a loop, with the normal next to it. I write the expected corners as literals in the test and do not compute them with a function shared with binarySTL, because a mistake in such a function would appear on both sides and cancel out. SCOPED_TRACE gives the index of a failing vector, which a bare loop would hide.

The last test runs a two-triangle STL through makeModel3DNode but, of the model's geometry, only looks at the primitive count. With the new input it is cheap to confirm there that the normals survive the base64 text and the node building. I fetch the normal source, assert that it exists and has six vectors, and compare the first and last normals. The first belongs to triangle 0 and the last to triangle 1, so the pair shows both directions. The assertions come before the vectors are read, so a missing source ends the test with a failure instead of a crash.

The size checks contain a separate mistake of the same kind, where the text claims something that the numbers do not support. The comment beside the count 85899346 says that 50 n wraps to 8 in 32 bits. The product is 4294967300, which is 4 more than 2 to the power of 32, so it wraps to 4. The case itself is well chosen: 84 plus 4 is 88, and two records take 184 bytes, so a size check in 32 bits would wrongly accept the input. I correct the number and state that consequence, and the check keeps its input and its expectation.

Nothing else about the layout changes. A record still holds twelve floats and two attribute bytes, so the sizes, including the 200 bytes after the resize, stay valid. The element keeps its indices 0 to 5, because the swap happens in the vertex data and not in the index order. Comparing floats exactly is safe here, since all values are small integers, and a zero with a negative sign still compares equal to zero.

The introduction at the top says that counts and coordinates follow from the number of triangles asked for. Normals now follow from it too, so I bring that sentence up to date. The comment in binarySTL also has to describe the alternation and the agreement between normal and winding, because someone adding a case with more triangles needs both rules to work out the expected values.

@@ -2,7 +2,7 @@
  * Follows an embedded 3D model from text to scene node: base64 text, with or without a data URL
  * prefix, becomes bytes, the bytes become geometry through the STL or PLY reader, and a container
  * node places the result on a material block. The helpers build the binary inputs in memory, so
- * expected counts and coordinates can be worked out from the number of triangles asked for. The
+ * expected counts, corners and normals follow from the number of triangles asked for. The
  * first tests take single stages; the last one runs makeModel3DNode through the whole chain. A
  * failed stage gives an empty result, so ASSERT checks stand before results are dereferenced.
  */
@@ -44,13 +44,22 @@
   appendUInt32(out, count.value_or(triangles));
   // Each record takes 50 bytes: 12 floats and two attribute bytes. The whole buffer is therefore
   // 84 + 50 n bytes, 134 for one triangle. Triangle i has the corners (i, 0, 0), (i + 1, 0, 0) and
-  // (i, 1, 0), so a vertex read back tells which record it came from.
+  // (i, 1, 0), so the corners read back tell which record they came from.
+  // Even records list the corners in that order and face +Z. Odd records swap the last two and
+  // face -Z, so neighbouring facets never share a normal. The stored normal agrees with the
+  // winding, so it makes no difference which of the two a reader goes by.
   for (std::uint32_t i = 0; i < triangles; ++i) {
-    for (const float v : {0.f, 0.f, 1.f})
+    const bool facesUp = i % 2 == 0;
+    for (const float v : {0.f, 0.f, facesUp ? 1.f : -1.f})
       appendFloat(out, v);  // normal
     const auto base = static_cast<float>(i);
-    for (const float v : {base, 0.f, 0.f, base + 1, 0.f, 0.f, base, 1.f, 0.f})
-      appendFloat(out, v);
+    const scene::Vec3 first(base, 0, 0);
+    const scene::Vec3 alongX(base + 1, 0, 0);
+    const scene::Vec3 alongY(base, 1, 0);
+    for (const auto& corner : {first, facesUp ? alongX : alongY, facesUp ? alongY : alongX}) {
+      for (const float v : {corner.x, corner.y, corner.z})
+        appendFloat(out, v);
+    }
     out.push_back(std::byte{0});
     out.push_back(std::byte{0});
   }
@@ -103,7 +112,9 @@
   EXPECT_TRUE(makeBinarySTLGeometry(binarySTL(1)));
   // A count that would wrap 32-bit arithmetic (84 + 50 n) is checked in 64 bits.
   EXPECT_FALSE(makeBinarySTLGeometry(binarySTL(2, 0xFFFFFFFFu)));
-  EXPECT_FALSE(makeBinarySTLGeometry(binarySTL(2, 85899346u)));  // 50 n wraps to 8 in 32 bits
+  // Here 50 n is 4294967300, which wraps to 4 in 32 bits. The wrapped size, 84 + 4 = 88, would
+  // fit into the 184 bytes of two records.
+  EXPECT_FALSE(makeBinarySTLGeometry(binarySTL(2, 85899346u)));
   // An ASCII STL's count field is whatever its bytes hold; the size check rejects it.
   std::string ascii = "solid x\n" + std::string(100, ' ') + "endsolid x\n";
   // Bytes 80 to 83 of this 119-byte text are spaces, so the count reads as 0x20202020, over 538
@@ -123,9 +134,18 @@
   EXPECT_EQ(vertices.vectorCount(), 6);
   EXPECT_EQ(normals.vectorCount(), 6);
   EXPECT_EQ(vertices.dataStride(), 12);
-  // Vector 4 is the second corner of triangle 1, at x = 1 + 1.
-  EXPECT_EQ(scene::Vec3(vertices.vector(4)), scene::Vec3(2, 0, 0));
-  EXPECT_EQ(scene::Vec3(normals.vector(5)), scene::Vec3(0, 0, 1));
+  // Triangle 1 faces down, so its last two corners come in the opposite order to triangle 0's.
+  const std::vector<scene::Vec3> corners{
+      scene::Vec3(0, 0, 0), scene::Vec3(1, 0, 0), scene::Vec3(0, 1, 0),   // triangle 0
+      scene::Vec3(1, 0, 0), scene::Vec3(1, 1, 0), scene::Vec3(2, 0, 0)};  // triangle 1
+  const scene::Vec3 up(0, 0, 1);
+  const scene::Vec3 down(0, 0, -1);
+  // Vectors 1 and 3 are the two copies of (1, 0, 0), and their normals are opposite.
+  for (std::int64_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scene::Vec3(vertices.vector(i)), corners[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(scene::Vec3(normals.vector(i)), i < 3 ? up : down);
+  }
   ASSERT_EQ(geometry->elements().size(), 1u);
   const auto& element = *geometry->elements()[0];
   EXPECT_EQ(element.primitiveType(), scene::PrimitiveType::triangles);
@@ -289,6 +309,12 @@
   EXPECT_EQ(node->position(), scene::Vec3(0, 0, 0));
   ASSERT_EQ(node->childNodes().size(), 1u);
   EXPECT_EQ(node->childNodes()[0]->geometry()->elements()[0]->primitiveCount(), 2);
+  // The two facets still face opposite ways after the whole chain.
+  const auto normals = node->childNodes()[0]->geometry()->source(scene::Semantic::normal);
+  ASSERT_TRUE(normals);
+  ASSERT_EQ(normals->vectorCount(), 6);
+  EXPECT_EQ(scene::Vec3(normals->vector(0)), scene::Vec3(0, 0, 1));
+  EXPECT_EQ(scene::Vec3(normals->vector(5)), scene::Vec3(0, 0, -1));
 
   // The name stays set for the rest of the test, so every later call goes to the PLY reader.
   model.filename = "cloud.PLY";
